The receiver tests build seals whose code always treats the whole file as one block in one window, and every repair part of the seal arrives. Larger files are split into several windows and interleaved blocks, and the line loses repair parts as readily as data parts, so a fault there would go unnoticed. Cover repair over several windows and blocks, including a block that has lost too much, a file without a header packet, and a file finished after a restart where a seal is required. Cover seals that lose some repair parts too. The existing checks stay as they are.

The helper that makes seals for these tests is narrower than the format it stands for. `add_code` takes only a number of repair parts, `r`, and sets the record's code to `Code{static_cast<unsigned>(file.parts()), r, file.parts()}`. So `k` and the window both equal the number of parts, and every code made this way has exactly one window with one block in it. The call `encoder.start(0)` fits that shape, because window 0 is the only one.

A real code is usually not so simple. `CodeLayout` splits a file into windows and the parts of a window into blocks, with neighbouring parts in different blocks. The receiver has to work out for each lost part which window and block it belongs to, and then pick the repair parts of that block. With one block in one window that choice is trivial. An error in the numbering of later windows or in the interleaving would probably leave the present repair cases passing.

The second gap lies in `without`, which drops datagrams from a pass. It accepts only a `File` and calls `file.pass()` itself. The pass of a seal comes from `SealOf::pass()`, which puts the record's text into the folder and rewrites the send time in the header packet. `without` therefore has no way to lose a datagram of a finished seal, although repair parts cross the same line as the data and can be lost there too.

I want `add_code` to take a whole `Code`, so that the caller decides on `k`, `r` and the window. The existing constructor with `r` keeps its meaning by passing the same single-block code as before, and a second constructor takes a `Code`. Calls such as `SealOf(file, 4)` stay unambiguous, because an integer does not convert to `Code`.

Inside `add_code` the encoder has to run once for each window. I take the number of windows, the first part of each and the number of parts in each from `CodeLayout`, and append the repair output of each window to the seal's content. Appending in window order matches how `WindowEncoder` is meant to be used: one window after the other, with the repair parts of a window lying one behind the other. For a single window the loop does what the present lines do, so the bytes of the existing seals do not change.

I could compute blocks and rows in the test itself, as an independent statement of the layout. That would mean writing Reed-Solomon placement a second time only to feed the encoder, which already owns it. What these tests should pin down is what the receiver does with a seal that is made properly, so I use the layout for building the seal and state the expected placement only through the parts that I choose to lose.

For the shape I choose `k` = 4, `r` = 2 and a window of 8. A file of 21 parts then has windows of 8, 8 and 5 parts. Each window needs two blocks, because even 5 parts do not fit into one block of 4. The last window is shorter than the others and its blocks are not full, which is where an error in the bounds is most likely. As three tests need this code, it becomes a constant with a comment that explains the shape.

Here is what that means in numbers for the 21-part file. Under the present lines, `SealOf(file, 4)` gives the code 21, 4, 21 and four repair parts of 1380 bytes, so 5520 bytes. Any four lost parts can be restored and a fifth cannot, wherever they lie. With the new code there are three windows of two blocks with two repair parts each, so 12 repair parts and 16560 bytes. Now it matters which parts are lost.

In the first window, parts 1, 3, 5 and 7 form one block and parts 2, 4, 6 and 8 the other. A burst of parts 1 to 4 takes two from each block, which is exactly what two repair parts can replace. Parts 11 to 14 do the same in the second window, and parts 20 and 21 are lost from the short last one. That makes ten rebuilt parts, and the test expects that number in the ledger record and in the metric as well as the right bytes.

The opposite case is just as important. If parts 1, 3 and 5 are lost, only three parts are missing and twelve repair parts have come, yet one block lacks three and has two repair parts. The file must not appear after the quiet second. Once part 5 comes late, the other two can be rebuilt, so the record should then count two repaired parts. A receiver that merely compared the total of lost parts with the total of repair parts would be caught here.

For lost repair parts I go back to the single block with `r` = 4, because there the question is only which rows came. Two data parts are lost, and each round of a loop drops a different pair of the four repair parts, so the receiver has to solve with different rows each time. Each round has its own transfer id and name, so the files do not disturb each other. A last case leaves two repair parts for three lost data parts, expects no file, and then delivers the fourth repair part late. The three that came by then are enough.

These cases rely on the receiver trying a repair after about a second of quiet even though the seal's own transfer is incomplete. `rebuild_block` accepts null for repair parts that were lost, so this is clearly intended, and it is probably the same quiet period that applies to a file with missing data parts. I therefore wait 1.1 seconds, as the neighbouring tests do, and do not assert the exact moment of delivery.

Two existing tests gain a case with several windows. In the one about missing header packets, a file loses its header packet and at least one part in each window, so its parts have to be matched to the layout from the record alone. I give that record a path of its own, `x/w`, so that the check does not depend on how a taken name is numbered. In the one about an earlier run, the first run gets only the header packet of the seal. After the restart the whole seal arrives, and three lost parts, one in each window, have to be rebuilt with `--trust` in force.

For `without` I add an overload that takes the datagrams themselves and let the `File` version call it. The existing calls keep compiling with the same result, and index 0 still means the header packet for both. In the cases where I drop datagrams of a seal, I keep its header packet, since it carries the record and the repair parts mean nothing without it. Nothing outside the tests has to change, and the checks that are there now remain untouched.

@@ -13,6 +13,10 @@
 
 // Two different seeds: k.pub holds the public key of the first and other.pub that of the second.
 const std::array<unsigned char, 32> kSeed{1}, kOtherSeed{2};
+
+// It lays 21 parts out in windows of 8, 8 and 5. Each window has two blocks, to which its parts go
+// in turn, and each block has two repair parts.
+const Code kThreeWindows{4, 2, 8};
 
 /// The seal of `file` as its sender makes it; the parts of it can be changed before.
 struct SealOf {
@@ -38,21 +42,28 @@
     record.mode = 0640;
     // The record's path is used for delivery instead of the file's "in/f".
     record.path = TrueName{"文書", "дир"};
-    if (r > 0) add_code(r);
-  }
-  void add_code(unsigned r) {
-    record.code = Code{static_cast<unsigned>(file.parts()), r, file.parts()};
+    // One window that is one block.
+    if (r > 0) add_code({static_cast<unsigned>(file.parts()), r, file.parts()});
+  }
+  /// With the repair parts of `code`, which may have several windows and blocks.
+  SealOf(const File& sealed, const Code& code) : SealOf(sealed) { add_code(code); }
+  void add_code(const Code& code) {
+    record.code = code;
     // Each part carries 20 bytes ahead of its payload, so the payload size is udata minus 20, and
     // those 20 bytes are cut off before encoding.
     const auto part = static_cast<std::uint32_t>(file.udata - 20);
-    WindowEncoder encoder(*CodeLayout::of(file.parts(), part, *record.code));
-    encoder.start(0);
-    for (std::uint64_t n = 1; n <= file.parts(); ++n) {
-      const std::string bytes = file.part(n).substr(20);
-      encoder.add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const auto layout = CodeLayout::of(file.parts(), part, code);
+    WindowEncoder encoder(*layout);
+    // The repair output, window after window, becomes the content of the seal's own transfer.
+    own.bytes.clear();
+    for (std::uint64_t window = 0; window < layout->windows(); ++window) {
+      encoder.start(window);
+      for (std::uint64_t n = 0; n < layout->parts_in(window); ++n) {
+        const std::string bytes = file.part(layout->first_part(window) + n).substr(20);
+        encoder.add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      }
+      own.bytes.append(reinterpret_cast<const char*>(encoder.repair_part(0)), encoder.size());
     }
-    // The repair output becomes the content of the seal's own transfer.
-    own.bytes.assign(reinterpret_cast<const char*>(encoder.repair_part(0)), encoder.size());
   }
   std::string text() const {
     // `forced` takes the place of the signed text when a case tampers with it; a null `key` gives
@@ -89,7 +100,10 @@
   }
   /// The datagrams of a pass without these, in order: 0 is the header packet.
   static Strings without(const File& file, const std::vector<std::ptrdiff_t>& lost) {
-    Strings sent = file.pass();
+    return without(file.pass(), lost);
+  }
+  /// The same for datagrams that are made already, such as those of a seal.
+  static Strings without(Strings sent, const std::vector<std::ptrdiff_t>& lost) {
     // Erasing from the back keeps the earlier indices valid; for {1, 7, 20, 21} the erasures go
     // 21, 20, 7 and then 1.
     for (auto each = lost.rbegin(); each != lost.rend(); ++each) sent.erase(sent.begin() + *each);
@@ -132,6 +146,57 @@
   EXPECT_TRUE(more.bytes == contents(into / "g"));
 }
 
+TEST_F(Sealed, EachBlockOfEachWindowIsRepairedByItsOwnRepairParts) {
+  start();
+  SealOf seal(file, kThreeWindows);
+  // Three windows of two blocks with two repair parts each.
+  EXPECT_EQ(12U * 1380U, seal.own.bytes.size());
+  // Four neighbours are two parts of either block, which is all that its repair parts can restore.
+  feed(without(file, {1, 2, 3, 4, 11, 12, 13, 14, 20, 21}));
+  feed(seal.pass());
+  pass_time(1.1);
+  EXPECT_TRUE(file.bytes == contents(into / "in/f"));
+  EXPECT_EQ(10U, find(7)->repaired);
+  EXPECT_TRUE(metric_is("repaired_parts_total 10"));
+
+  // These three are of the same block.
+  const File more{8, "g", file.bytes};
+  feed(without(more, {1, 3, 5}));
+  feed(SealOf(more, kThreeWindows).pass());
+  pass_time(1.1);
+  EXPECT_FALSE(fs::exists(into / "g")) << "the repair parts of other blocks are no help";
+  feed({more.part(5)});  // late
+  pass_time(1.1);
+  EXPECT_TRUE(more.bytes == contents(into / "g"));
+  EXPECT_EQ(2U, find(8)->repaired);
+}
+
+TEST_F(Sealed, AnyRepairPartsThatComeStandInForAsManyLostParts) {
+  start();
+  // Of the four repair parts another two are lost each time; index 0 is the seal's header packet.
+  const std::vector<std::ptrdiff_t> lost_pairs[] = {{1, 2}, {2, 3}, {1, 4}, {3, 4}};
+  std::uint64_t id = 20;
+  for (const auto& lost : lost_pairs) {
+    const File each{id, "f" + std::to_string(id), file.bytes};
+    SCOPED_TRACE(each.name);
+    feed(without(each, {5, 21}));
+    feed(without(SealOf(each, 4).pass(), lost));
+    pass_time(1.1);
+    EXPECT_TRUE(each.bytes == contents(into / each.name));
+    ++id;
+  }
+  const File more{8, "g", file.bytes};
+  const Strings seal = SealOf(more, 4).pass();
+  feed(without(more, {1, 2, 3}));
+  feed(without(seal, {2, 4}));
+  pass_time(1.1);
+  EXPECT_FALSE(fs::exists(into / "g")) << "two repair parts for three lost parts";
+  feed({seal[4]});  // late
+  pass_time(1.1);
+  EXPECT_TRUE(more.bytes == contents(into / "g"));
+  EXPECT_EQ(3U, find(8)->repaired);
+}
+
 TEST_F(Sealed, ARecordStandsInForTheHeaderPacketsThatNeverCame) {
   start();
   // No part of this file arrives except its seal, and the record alone brings it to the record's
@@ -143,6 +208,15 @@
   feed(SealOf(file, 4).pass());
   pass_time(1.1);
   EXPECT_TRUE(file.bytes == contents(into / "дир/文書 (1)")) << "another path's has the name";
+  // The header packet is lost, and at least one part of each window.
+  const File split{11, "w", random_bytes(20 * 1380 + 5, 4)};
+  SealOf seal(split, kThreeWindows);
+  seal.record.path = TrueName{"w", "x"};
+  feed(without(split, {0, 8, 9, 16, 17}));
+  feed(seal.pass());
+  pass_time(1.1);
+  EXPECT_TRUE(split.bytes == contents(into / "x/w"));
+  EXPECT_EQ(4U, find(11)->repaired);
   // A seal without a code for a file none of whose parts came; after 61 s it is kept as
   // incomplete, with its size taken from the record.
   feed(SealOf(File{10, "lost", random_bytes(50'000, 1)}).pass());
@@ -159,6 +233,17 @@
   // In the second run part 3 alone completes the file, proved by the record the first run kept.
   feed({file.part(3)}), pass_time(1.1);
   EXPECT_TRUE(file.bytes == contents(into / "дир/文書"));
+  // Of this seal one run gets only the header packet; the next run gets all of it and repairs
+  // one part in each window.
+  const File more{8, "g", file.bytes};
+  SealOf seal(more, kThreeWindows);
+  seal.record.path = TrueName{"g", "дир"};
+  feed(without(more, {2, 10, 18})), feed({seal.pass()[0]}), pass_time(2);
+  EXPECT_FALSE(fs::exists(into / "дир/g"));
+  start(trusted);
+  feed(seal.pass()), pass_time(1.1);
+  EXPECT_TRUE(more.bytes == contents(into / "дир/g"));
+  EXPECT_EQ(3U, find(8)->repaired);
 }
 
 TEST_F(Sealed, WhereASealIsRequiredNothingIsDeliveredThatItDoesNotProve) {
